When a WebSocketDestination is destroyed, standard error mentions only lines dropped from a full queue. Lines still waiting in the queue are lost without a word. Report how many were left unsent too, so a developer knows the live log is incomplete.

When the destination is destroyed, the code waits until `inFlight` is 0 or `endBy` passes, and then calls `takeDroppedReport`. If that returns true, it prints the number of dropped lines on standard error. The queue itself is not looked at. Lines logged while the endpoint is unreachable wait in that queue for the next session start, but a destroyed destination has no next session. Those lines are therefore lost, and the developer watching the log cannot tell that its tail is missing.

I count what is still in `queue` after the wait and print that number as a second report. Trying to deliver the lines at this point would be the wrong trade, because the wait is deliberately bounded and a slow or silent server is a likely reason for the backlog. I also don't want to add the backlog to the dropped count. Dropping from a full queue and running out of sessions are different causes, and anyone who looks for the existing "dropped" text should keep finding it with the same meaning. Both reports share the `zo::logger::WebSocketDestination` prefix, so a small helper, `reportLostLines`, writes it once.

Suppose no outage is pending and three lines are queued at destruction. Today this code prints nothing; with the change it prints "zo::logger::WebSocketDestination left 3 lines unsent". If two lines had also been dropped and not yet reported, today's output is only "zo::logger::WebSocketDestination dropped 2 lines". That line stays exactly as it is, and the unsent line follows it. With an empty queue and no pending outage, the output is still empty.

The count is read while `lock` is held, after the wait, so it is taken safely even if a continuation is still running. It covers queued lines only: a message already handed to the client is probably off the queue by then and is not included. A test should destroy a destination that has a known backlog and check the count on standard error, then check that an empty queue adds no such line. Any existing test that compares the whole of standard error after leaving lines queued still has to be checked, because it would now see one more line.

@@ -47,6 +47,13 @@
     } catch (const std::exception& e) {
         WebSocketDestination::reportFailure(action, e);
     }
+}
+
+// Tells on standard error, with the failures, what became of lines that no
+// later session will carry.
+void reportLostLines(const std::string& outcome)
+{
+    std::cerr << "zo::logger::WebSocketDestination " << outcome << std::endl;
 }
 
 // Sessions alive: those of live destinations and those whose continuations
@@ -133,10 +140,14 @@
     const auto endBy = m_session->stopped ? m_session->endBy : std::chrono::steady_clock::now() + kEndWait;
     m_session->idle.wait_until(lock, endBy, [this] { return m_session->inFlight == 0; });
     // An outage no session could report (the server never took one) is told
-    // on standard error, with the failures, as no later session will carry it.
+    // here, and so are the lines still queued: they waited for a next session
+    // that will not come.
     std::string dropped;
     if (m_session->takeDroppedReport(dropped)) {
-        std::cerr << "zo::logger::WebSocketDestination dropped " << dropped << " lines" << std::endl;
+        reportLostLines("dropped " + dropped + " lines");
+    }
+    if (!m_session->queue.empty()) {
+        reportLostLines("left " + std::to_string(m_session->queue.size()) + " lines unsent");
     }
 }
 
